The launcher flow tests stop a processing run early in three ways: Cancel, closing the window and a reader failure. They do this only for a study that has just been downloaded. Reprocessing is tested only when the run finishes, so nothing checks what is left of a processed study whose reprocessing stops midway. Please cover cancel, close and reader failure for reprocessing too. The study should keep its processed status, hold no beats and have lost its old results. After a cancel or a failure, opening it should ask the reprocessing question. The existing checks for downloaded studies must stay.

The cancel-and-close test starts every run the same way. It opens a window on the "long" card, clicks btnDownloadStudy, waits for the first progress signal, then either clicks btnProcessCancel or closes the window. Its loop has one variable, viaClose, so it has two rounds, and both concern a study that has never been processed. The reader failure test also clicks the download button, and it runs just once.

The reprocess test goes the other way. It waits for the first run to be Done, adds a result under "HR/minBPM", calls reprocessStudy and again asserts ProcessingOutcome::Done. Between them, these tests leave out the combination where a study that already has a processed status goes through a second run that does not finish.

That combination matters because the expected end state differs. For a downloaded study, an early stop leaves the status "downloaded" and an empty beat list. For a processed study, settleProcessing is documented to empty the partly rewritten beats and leave the status as it was, so the study should still read "processed". The empty beat list is then the only sign that it needs another run. A mistake here would present a study with no beats as if it were ready for review.

The old results are a second point. reprocessStudy promises to throw beats and results away, and a heart rate figure that outlives its beats would be misleading. The present test confirms the results are gone after a Done run, but dropping them late, only on success, would pass it as well. Checking after a cancel, a close and a failure pins down that they go whatever the outcome.

The first thing I need is a processed study on the long card, because the short one may finish before a cancel can reach it. I could process the long card to its end first, but that makes each round pay for a full run and leans on the 60-second limit in waitForRun. Importing the card and storing the study with a processed status and one result is cheaper, and it exercises the same reprocessStudy entry point.

The price is that such a study holds no beats before the second run starts. The check for 0 beats therefore covers what the stopped run itself wrote, not beats left from an earlier complete run. I accept that, because the existing reprocess test already begins with a really processed study, and the partly written list is what settling has to clean up.

The setup goes into storeAsProcessed, which opens the study, sets the status, inserts the ValueResult, then saves and closes. It ends by confirming through stored that the result is really there. Without that confirmation, a later EXPECT_FALSE on hasResults could pass simply because nothing had ever been saved. The completed reprocess test needs the same result, so it uses this helper too and gains the same confirmation. Setting the status there changes nothing, since the study is already processed.

The two ways to begin a run go into startLongRun. With reprocess false it clicks the download button and takes the id from the log. With reprocess true it imports the card, stores the study as processed and calls reprocessStudy. The tests around it then read the same for both kinds of study, and the cancel test still asserts that preprocessing was asked exactly once.

I considered a separate set of reprocessing tests instead. That would copy the wait for the first progress signal, the disabled cancel button, the busy cursor and the failure message check, and the copies would drift apart. Adding rounds to the existing tests keeps one description of how a run is stopped, and only the expected status depends on where the study came from.

Taking the cancel round as an example, the present lines end with status "downloaded" and 0 beats for the imported long card. With the new rounds, that round gives the same two values and also checks that there are no results. The reprocessing cancel round starts from status "processed" with the result 55.0 stored, and after the cancel it must read "processed", 0 beats and no results. If the status were wrongly put back to "downloaded", the new round would fail on the status, while the present test would stay green.

The reader failure follows the same pattern. CuttingDialogs shortens the signal file inside preprocess, so it works for reprocessing without any change to that class. The first round keeps its expectation of "downloaded", and the second expects "processed" after the same "Processing of the study stopped:" message. onlyStudyId is still called, so the check that the store holds a single study is kept.

Stored values alone do not show what the user meets next, so after a cancelled or failed reprocessing I open the study and expect "This study needs to be reprocessed. Continue?" as the first box. I answer No, because Yes would lead on to preprocessing and, with these accepting dialogs, to another run. I skip this step after a close, since nobody opens a study from a window that has just been closed, and the stored state is checked there anyway.

Message box answering needs care in the failure test. BoxAnswerer polls for any modal message box, and one constructed with the default Ok falls back to the first button when Ok is absent. If it were still alive when the question appears, it might press Yes before the second answerer presses No. I therefore give the first answerer its own scope, which ends once the failure message has been checked.

Each round also needs a store of its own, or onlyStudyId would count studies from the round before. I set rootOverride at the start of each round, before startWindow builds the window from m_options, and replace the log after the window has gone. The cancel rounds come before the close rounds, and the round's name serves as both the trace text and the folder name, so a failing check tells which kind of stop and which kind of study it belongs to.

@@ -1,5 +1,5 @@
 // The launcher's road from a card to a processed study: after download, processing with its
-// frame, cancel and close, and the checks of opening a study.
+// frame, cancel and close, reprocessing and its early ends, and the checks of opening a study.
 
 #include "shell/mainwindow.h"
 #include "store/beatlist.h"
@@ -126,6 +126,57 @@
         EXPECT_FALSE(window.findChild<QWidget*>("frameProcessing")->isVisible());
         EXPECT_TRUE(window.findChild<QPushButton*>("btnDownloadStudy")->isEnabled());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // Stores the study as one processed before: the processed status and one result.
+    static void storeAsProcessed(MainWindow& window, int id)
+    {
+        StudyRepository& repo = *window.repository();
+        Study* s = repo.openStudy(id);
+        ASSERT_NE(s, nullptr);
+        s->setProperty("status", StudyStatus::Processed);
+        s->results().insert("HR/minBPM", std::make_unique<ValueResult>(55.0));
+        repo.saveStudy(s);
+        repo.closeStudy(s);
+        // Without a stored result, a later check that it was dropped would prove nothing.
+        EXPECT_TRUE(stored(window, id).hasResults);
+    }
+
+    // Starts a run on the long card, which the window's dialogs must download too: after a
+    // download, or by reprocessing a study stored as processed. The study's id.
+    int startLongRun(MainWindow& window, bool reprocess)
+    {
+        if (!reprocess) {
+            window.findChild<QPushButton*>("btnDownloadStudy")->click();
+            return m_log->preprocessed.value(0).first;
+        }
+        const int id
+            = launchertest::importSimulatedCard(*window.repository(), s_cards->filePath("long"));
+        storeAsProcessed(window, id);
+        window.reprocessStudy(id);
+        return id;
+    }
+
+    // What a run that ended early leaves: the status from before it, no beats and no results.
+    static void expectToBeProcessedAgain(MainWindow& window, int id, bool reprocess)
+    {
+        expectIdle(window);
+        const Stored s = stored(window, id);
+        EXPECT_EQ(s.status,
+            QByteArray(reprocess ? StudyStatus::Processed : StudyStatus::Downloaded));
+        // 0, not -1: a beat list exists but holds no beats.
+        EXPECT_EQ(s.beats, 0);
+        EXPECT_FALSE(s.hasResults);
+    }
+
+    // Opening a processed study without beats asks first; No keeps another run from starting.
+    static void expectReprocessingOffered(MainWindow& window, int id)
+    {
+        BoxAnswerer boxes(QMessageBox::No);
+        window.openStudy(id);
+        ASSERT_FALSE(boxes.texts.isEmpty());
+        EXPECT_TRUE(boxes.texts[0].startsWith("This study needs to be reprocessed. Continue?"))
+            << boxes.texts[0].toStdString();
     }
 
     static QTemporaryDir* s_cards;
@@ -240,23 +291,35 @@
 }
 
 // Cancel from the frame and closing the window mid-run both stop the run and leave the study
-// as it was before: downloaded, with no beats, offered for processing again.
+// with its status from before, downloaded or processed, and with no beats, to be processed again.
 TEST_F(LauncherFlowTest, CancelAndCloseDuringProcessingLeaveTheStudyToBeProcessedAgain)
 {
+    struct Round
+    {
+        const char* name; // also the round's store folder
+        bool reprocess;
+        bool viaClose;
+    };
+    const QList<Round> rounds {
+        { "cancel", false, false },
+        { "cancel-reprocess", true, false },
+        { "close", false, true },
+        { "close-reprocess", true, true },
+    };
     // The long card keeps the run going long enough to be stopped.
-    for (const bool viaClose : { false, true }) {
-        SCOPED_TRACE(viaClose ? "close" : "cancel");
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        m_options.rootOverride = m_temp.file(r.name);
         auto window = startWindow("long");
         QSignalSpy finished(window.get(), &MainWindow::processingFinished);
-        window->findChild<QPushButton*>("btnDownloadStudy")->click();
+        const int id = startLongRun(*window, r.reprocess);
         ASSERT_EQ(m_log->preprocessed.size(), 1);
-        const int id = m_log->preprocessed[0].first;
         ASSERT_NE(window->processing(), nullptr);
         // Waiting for the first progress signal makes sure the run has really started before it is
         // cancelled or closed.
         QSignalSpy progress(window->processing(), &StudyProcessing::progress);
         ASSERT_TRUE(QTest::qWaitFor([&] { return progress.count() > 0; }, 20000));
-        if (viaClose) {
+        if (r.viaClose) {
             window->close(); // returns only when the run has stopped
             EXPECT_FALSE(window->isVisible());
             ASSERT_EQ(finished.count(), 1);
@@ -269,15 +332,11 @@
             EXPECT_NE(QApplication::overrideCursor(), nullptr);
         }
         EXPECT_EQ(waitForRun(finished), ProcessingOutcome::Cancelled);
-        expectIdle(*window);
-        const Stored s = stored(*window, id);
-        EXPECT_EQ(s.status, QByteArray(StudyStatus::Downloaded));
-        // 0, not -1: a beat list exists but holds no beats.
-        EXPECT_EQ(s.beats, 0);
+        expectToBeProcessedAgain(*window, id, r.reprocess);
+        if (r.reprocess && !r.viaClose)
+            expectReprocessingOffered(*window, id);
         window.reset();
         m_log = std::make_shared<FakeDialogs::Log>();
-        // A new store root for the next round.
-        m_options.rootOverride = m_temp.file(viaClose ? "s2" : "s1");
     }
 }
 
@@ -301,22 +360,32 @@
 
 TEST_F(LauncherFlowTest, AReaderFailureDuringProcessingIsShownAndTheStudyStaysToBeProcessed)
 {
-    auto window = startWindow("long");
-    // Replaces the dialogs after start, so the download and preprocessing go through
-    // CuttingDialogs.
-    window->setDialogs(std::make_unique<CuttingDialogs>(m_log, s_cards->filePath("long")));
-    QSignalSpy finished(window.get(), &MainWindow::processingFinished);
-    BoxAnswerer boxes;
-    window->findChild<QPushButton*>("btnDownloadStudy")->click();
-    EXPECT_EQ(waitForRun(finished), ProcessingOutcome::Failed);
-    // The failure box may appear after processingFinished, so it is awaited for up to 2 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }, 2000));
-    EXPECT_TRUE(boxes.texts[0].startsWith("Processing of the study stopped:"))
-        << boxes.texts[0].toStdString();
-    expectIdle(*window);
-    const Stored s = stored(*window, onlyStudyId(*window));
-    EXPECT_EQ(s.status, QByteArray(StudyStatus::Downloaded));
-    EXPECT_EQ(s.beats, 0);
+    for (const bool reprocess : { false, true }) {
+        SCOPED_TRACE(reprocess ? "reprocess" : "after download");
+        m_options.rootOverride = m_temp.file(reprocess ? "failed-reprocess" : "failed");
+        auto window = startWindow("long");
+        // Replaces the dialogs after start, so the download and preprocessing go through
+        // CuttingDialogs.
+        window->setDialogs(std::make_unique<CuttingDialogs>(m_log, s_cards->filePath("long")));
+        QSignalSpy finished(window.get(), &MainWindow::processingFinished);
+        int id = 0;
+        {
+            // Scoped so this answerer is gone before the reprocessing question comes up.
+            BoxAnswerer boxes;
+            id = startLongRun(*window, reprocess);
+            EXPECT_EQ(waitForRun(finished), ProcessingOutcome::Failed);
+            // The failure box may appear after processingFinished, so it is awaited for up to 2 s.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }, 2000));
+            EXPECT_TRUE(boxes.texts[0].startsWith("Processing of the study stopped:"))
+                << boxes.texts[0].toStdString();
+        }
+        EXPECT_EQ(onlyStudyId(*window), id);
+        expectToBeProcessedAgain(*window, id, reprocess);
+        if (reprocess)
+            expectReprocessingOffered(*window, id);
+        window.reset();
+        m_log = std::make_shared<FakeDialogs::Log>();
+    }
 }
 
 TEST_F(LauncherFlowTest, BackingOutOfPreprocessingStartsNothing)
@@ -429,12 +498,8 @@
     window->findChild<QPushButton*>("btnDownloadStudy")->click();
     ASSERT_EQ(waitForRun(finished), ProcessingOutcome::Done);
     const int id = m_log->preprocessed[0].first;
-    StudyRepository& repo = *window->repository();
-    Study* s = repo.openStudy(id);
     // A result is added so the check after reprocessing can show it was dropped.
-    s->results().insert("HR/minBPM", std::make_unique<ValueResult>(55.0));
-    repo.saveStudy(s);
-    repo.closeStudy(s);
+    storeAsProcessed(*window, id);
     const int beatsBefore = stored(*window, id).beats;
     // Cleared so waitForRun waits for the reprocessing run's signal, not the earlier one.
     finished.clear();
